The flat-image operation that most of the rendering cache tests use always succeeds, so they do not cover a render that fails and is then tried again. Add coverage for this: the target should hear of the failure on the main thread with its context and no image, nothing should be kept under the key, and a later request for the same key should render and store normally. Otherwise a failed thumbnail could stay blank unnoticed.

The `operation` helper builds a `SolidOperation` unless a test names another class, and as far as I can tell that class always returns a picture. The tests next to the new one therefore follow the good path: the key `missing` ends with `hasImageForKey` true. An operation's `generateImage` may return null, though, and a cache has to treat that result with care. If it recorded the failure in any way, the key would stay blank for as long as the record lasted. The file-thumbnail test probably touches a null image once, but I do not expect it to ask for the same key again, and the second request is what matters here.

I add `FailingOperation`, a subclass of `SolidOperation` that calls the base `generateImage` and then returns `nullptr`. The size is still recorded, so a test can tell a render that failed from one that was never attempted. A failure switch on `SolidOperation` would also work, but it would be mutable state that is set on the main thread and read on a render thread. A separate class avoids that, and the template parameter of `operation` already accepts one. The comment on that parameter speaks only of the file test, so I widen its wording to any test.

With the present default class, requesting `retry` at 10x10 gives the target a 10x10 image and leaves the key stored, so there is no failure to observe. With `operation<FailingOperation>` the same request should give one call whose `image` is null and whose `context` is the one passed in. After that, both `hasImageForKey` and `fetchImageForKey` should come back empty. A plain operation for `retry` then renders once, the second call carries a 10x10 image, and `hasImageForKey` turns true.

The order of the checks matters. The persistent cache remembers keys it has found to be absent, so looking up `retry` between the two requests makes the test stricter: the later write must also undo that remembered miss. Both waits ask for the callback count and for `idle()`, because a callback alone does not prove that the queues have finished, and `hasImageForKey` looks at the file rather than at memory. I use `ASSERT_TRUE` on the waits and on the second image, since the lines after them index into `calls` or dereference that image.

For the failed operation I only require that `generated()` is not empty. How many attempts the cache makes before it gives up is its own choice, and this test has no reason to fix that number. The retry is different: it succeeds at the first attempt, so exactly one render is the right expectation. I leave failure of a master image out, because whether the cache then falls back to a direct render is a separate question that still has to be checked.

@@ -95,6 +95,15 @@
   std::vector<CGSize> m_generated;
 };
 
+// Fails every render, yet still records the sizes, so a failed attempt can be told from none.
+class FailingOperation : public SolidOperation {
+public:
+  UIImagePtr generateImage(CGSize size) override {
+    SolidOperation::generateImage(size);
+    return nullptr;
+  }
+};
+
 class RenderingCacheTest : public LumoraTest {
 protected:
   void SetUp() override {
@@ -111,7 +120,7 @@
   }
 
   // Builds an operation ready to be enqueued. A null target leaves target and selector unset,
-  // which makes it a pure pre-render; the type parameter lets the file test use its own operation
+  // which makes it a pure pre-render; the type parameter lets a test use its own operation
   // class.
   template <typename Operation = SolidOperation>
   std::shared_ptr<Operation> operation(const QString &key, CGSize size, const std::shared_ptr<Target> &target,
@@ -212,6 +221,29 @@
   EXPECT_TRUE(present->generated().empty());
   EXPECT_EQ(missing->generated().size(), 1u);
   EXPECT_TRUE(cache->hasImageForKey(QStringLiteral("missing")));
+}
+
+TEST_F(RenderingCacheTest, AFailedRenderCallsBackWithoutAnImageAndCanBeRetried) {
+  auto target = std::make_shared<Target>();
+  auto context = std::make_shared<int>(3);
+  auto failing = operation<FailingOperation>(QStringLiteral("retry"), {10, 10}, target, context);
+  cache->enqueueRenderingCacheOperation(failing);
+  ASSERT_TRUE(runUntil([&] { return target->calls.size() == 1 && idle(); }));
+  EXPECT_FALSE(failing->generated().empty());
+  EXPECT_FALSE(target->calls[0].image);
+  EXPECT_EQ(target->calls[0].context, context);
+  EXPECT_TRUE(target->calls[0].onMainThread);
+  // These lookups also let the file remember the key as absent, which must not hide the retry.
+  EXPECT_FALSE(cache->hasImageForKey(QStringLiteral("retry")));
+  EXPECT_FALSE(cache->fetchImageForKey(QStringLiteral("retry")));
+
+  auto retry = operation(QStringLiteral("retry"), {10, 10}, target, context);
+  cache->enqueueRenderingCacheOperation(retry);
+  ASSERT_TRUE(runUntil([&] { return target->calls.size() == 2 && idle(); }));
+  EXPECT_EQ(retry->generated().size(), 1u);
+  ASSERT_TRUE(target->calls[1].image);
+  EXPECT_EQ(target->calls[1].image->size(), (CGSize{10, 10}));
+  EXPECT_TRUE(cache->hasImageForKey(QStringLiteral("retry")));
 }
 
 TEST_F(RenderingCacheTest, WithoutACacheTheOperationStillRendersAndCallsBack) {
